The mesh tests for the orientation scene count triangles and check the + end of each axis line. They do not check where the markers end up or which colour they carry. A box drawn in the wrong place, or a sphere in another axis's colour, would pass. Please tie the mesh to the object table: markers at their table position, size and colour with outward normals, the centre box and arrow in the default material, an arrow appended away from the origin, and both ends of the axis lines. Existing checks stay as they are.

The mesh is the stage where the table of objects becomes geometry, so it is where a misplaced or miscoloured object would first appear. The present check compares `mesh.triangles.size()` with `4 * 12 + 3 * sphere + arrow.triangles.size()`, and the axis lines are compared by `segments[i].b` and `segments[i].colour`. The total proves that the right amount of geometry exists. It says nothing about where a triangle lies or what colour it has.

A concrete case shows the gap. `GLCube2` sits at (-1.2, 0, 0) with size (0.1, 0.4, 0.4), so one of its corners is (-1.25, 0.2, 0.2). If the builder ignored the box's position, that corner would become (-0.05, 0.2, 0.2), inside the scene's centre. The box would still contribute 12 triangles, so the total would still match and the count would pass.

I want to compare vertices with the table directly. `MeshTriangle` carries three vertices, three normals and a colour, but no reference to the object it came from, so I need a way to attribute a triangle. I could rely on the order of the mesh and slice the vector into runs per object. The table's comment does speak of drawing order, but the header of the mesh promises no order for the triangles, and a test should not turn that into a rule by accident.

Colour is the better key. Each axis has a sphere and a box of one colour, the three axis colours differ, and whatever has no colour of its own gets `kDefaultMaterial`. Filtering by colour therefore gives either one sphere plus one box, or the centre box plus the arrow. It also makes the colour part of the check: a triangle in the wrong colour lands in the wrong group and upsets two counts at once.

That key only works while no coloured object uses the default material's (204, 204, 204). I pin this in the table tests, in the same place as the fact that exactly one object draws axes and that it is `GLCube1`. The loop there also states which objects have a colour at all: spheres, and boxes that do not draw axes. If somebody gives the centre box a colour, the table test then says so plainly, and the mesh test is not left to fail on a puzzling count.

Within one axis colour, the sphere and the box lie on opposite sides of the origin. The sign of the dot product between a triangle's first vertex and the sphere's position separates them. For `GLSphere2` at (1.2, 0, 0) with radius 0.1, the vertices have x between 1.1 and 1.3, so the product is positive. For `GLCube2` x is -1.25 or -1.15, so it is negative. A marker drawn on the wrong side is attributed to the other object and then fails that object's shape check.

For a box I test that each vertex is a corner. With two triangles to a face, every vertex has to be one, so the distance from the box's centre along each axis must equal half of the extent. The corner (-1.25, 0.2, 0.2) minus (-1.2, 0, 0) is (-0.05, 0.2, 0.2), whose magnitudes match 0.05, 0.2 and 0.2, so `AtCorner` returns true. The misplaced corner (-0.05, 0.2, 0.2) gives 1.15 along x, which is 1.1 away from 0.05, so it returns false and the test fails where the count passes.

For a sphere each vertex must be `size.x` from the centre. I run this for both `kFewestSphereSlices` and `kRoundSegments`, because the scene is built with fewer facets when the spheres are small on the viewer. With s slices a sphere has 2s(s / 2 - 1) triangles, which is 48 for 8 slices and 224 for 16. One axis colour must then hold 60 or 236 triangles, the extra 12 being the box. Checking the total and the sphere's share separately also fixes the box's share.

The normals matter because the shading depends on them, and a flipped normal would light the wrong side. The header describes them as unit length and outward. I check the length, and I check that the dot product of the normal with the vector from the object's centre to the vertex is positive. I do not require the sphere's normals to be exactly radial, since the header does not promise smooth normals. Outward is the part it does promise.

The centre needs its own test, because the box and the arrow share a material and overlap in space. Counting the triangles whose three vertices are all corners of `GLCube1` must give 12. The remaining triangles must equal the number that `AppendArrow` yields for the same pose. I use a slanted pose from `PointArrow({1, -2, 3})`, not the initial one, so a builder that ignored its pose argument would be caught.

To catch that, I take the farthest reach of the default-material triangles along the pose's direction. The tip lies at half of the shaft plus the head, 0.5 + 0.5 = 1.0. The centre box cannot interfere: its corners are about 0.44 from the origin. An arrow left pointing along +z would reach only about 0.80 in that direction, because 3 / sqrt(14) is roughly 0.80 and the head's rim reaches less far than the tip. The expected 1.0 therefore really depends on the pose.

The span checks on the arrow fix its tail, tip and widths, but the table places the scene's arrow at (0, 0, 0), so the scene itself never exercises the position argument of `AppendArrow`. I append a second arrow to the same mesh at (2, -1, 0.5), require the triangle count to double, and compare each new vertex with its counterpart. Comparing pairs does rely on the function emitting triangles in the same order for the same pose, which is safe for a deterministic tessellation. The tolerance of 1e-5 leaves ample room for float rounding at coordinates of this size.

For the axis lines only the `b` end is compared at present, so a line starting at the centre would pass. `kAxisHalfLength` is 1.2 and the lines are described as running through the box's centre, so the `a` end has to be the unit vector times -1.2. For the x axis that is (-1.2, 0, 0). Negative zeros in the other components compare equal to zero, so exact equality is as suitable here as it already is for `b`. The comment that mentions only the sphere's end has to say that the line runs from one marker to the other.

I keep the two shared pieces, the colour filter and the corner test, as small functions in the anonymous namespace, since both mesh tests need them. They call for `<iterator>` and `<vector>`, which I include explicitly so as not to depend on the scene headers for them. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "orientation/camera_view.h"
 #include "orientation/flat_scene.h"
@@ -18,6 +20,24 @@
 
 namespace kalven6 {
 namespace {
+
+// The triangles of one surface colour. Each axis has a colour of its own and the objects at the
+// centre share the default material, so the colour tells which objects a triangle may belong to.
+std::vector<MeshTriangle> TrianglesOfColour(const SceneMesh& mesh, Rgb8 colour) {
+  std::vector<MeshTriangle> found;
+  std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(found),
+               [colour](const MeshTriangle& t) { return t.colour == colour; });
+  return found;
+}
+
+// Whether a point is one of the box's eight corners, up to rounding.
+bool AtCorner(Vec3 point, const SceneObjectDef& box) {
+  const Vec3 from = point - box.position;
+  const auto atHalf = [](float distance, float extent) {
+    return std::abs(std::abs(distance) - extent / 2) < 1e-5f;
+  };
+  return atHalf(from.x, box.size.x) && atHalf(from.y, box.size.y) && atHalf(from.z, box.size.z);
+}
 
 // Each axis: a sphere at its + end and a flat box, thin along that axis, at its - end, both 1.2
 // from the centre and of the axis's colour.
@@ -67,6 +87,26 @@
   EXPECT_EQ(FindSceneObject("GLNothing"), nullptr);
 }
 
+TEST(SceneTable, OnlyTheMarkersHaveColoursAndOnlyTheCentreBoxDrawsAxes) {
+  const SceneObjectDef* centre = FindSceneObject("GLCube1");
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->position, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(centre->showAxes);
+  EXPECT_EQ(std::count_if(kSceneObjects.begin(), kSceneObjects.end(),
+                          [](const SceneObjectDef& o) { return o.showAxes; }),
+            1);
+  for (const SceneObjectDef& o : kSceneObjects) {
+    SCOPED_TRACE(o.name);
+    const bool marker = o.kind == SceneObjectKind::Sphere ||
+                        (o.kind == SceneObjectKind::Box && !o.showAxes);
+    EXPECT_EQ(o.colour.has_value(), marker);
+    // The mesh tests tell the markers from the objects at the centre by this difference.
+    if (o.colour) {
+      EXPECT_NE(*o.colour, kDefaultMaterial);
+    }
+  }
+}
+
 // The arrow for several poses: tail at -0.5, neck at +0.5, tip at +1.0 along the direction, never
 // wider than the head's base radius, and the shaft no wider than the shaft radius.
 TEST(SceneMesh, ArrowSpansShaftAndOneHeadAlongDirection) {
@@ -100,6 +140,18 @@
     EXPECT_NEAR(hi, 1.0f, 1e-5f);
     EXPECT_NEAR(widest, 0.2f, 1e-5f);
     EXPECT_NEAR(widestShaft, 0.1f, 1e-5f);
+
+    // A second arrow placed elsewhere joins the first and is the same one shifted.
+    const Vec3 moved{2, -1, 0.5f};
+    const size_t count = mesh.triangles.size();
+    AppendArrow(mesh, pose, moved);
+    ASSERT_EQ(mesh.triangles.size(), 2 * count);
+    for (size_t k = 0; k < count; ++k) {
+      for (size_t i = 0; i < 3; ++i) {
+        const Vec3 shift = mesh.triangles[count + k].vertex[i] - mesh.triangles[k].vertex[i];
+        EXPECT_NEAR(Length(shift - moved), 0.0, 1e-5);
+      }
+    }
   }
 }
 
@@ -136,10 +188,70 @@
   EXPECT_EQ(mesh.triangles.size(), 4 * 12 + 3 * sphere + arrow.triangles.size());
   ASSERT_EQ(mesh.segments.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    // Each axis line ends at the centre of the sphere on its + end.
+    // Each axis line runs from the centre of the box on its - end to that of the sphere on its +
+    // end.
+    EXPECT_EQ(mesh.segments[i].a, kBoxAxes[i].unit * -1.2f);
     EXPECT_EQ(mesh.segments[i].b, kBoxAxes[i].unit * 1.2f);
     EXPECT_EQ(mesh.segments[i].colour, kBoxAxes[i].colour);
   }
+}
+
+TEST(SceneMesh, MarkersHaveTheTablesPlaceSizeAndColour) {
+  const struct {
+    const char* sphere;
+    const char* box;
+  } axes[] = {{"GLSphere2", "GLCube2"}, {"GLSphere3", "GLCube4"}, {"GLSphere1", "GLCube3"}};
+  for (int slices : {kFewestSphereSlices, kRoundSegments}) {
+    const SceneMesh mesh = BuildSceneMesh(kInitialArrowPose, slices);
+    const size_t perSphere = size_t(2 * slices * (slices / 2 - 1));
+    for (const auto& a : axes) {
+      SCOPED_TRACE(testing::Message() << a.sphere << ", " << slices << " slices");
+      const SceneObjectDef* sphere = FindSceneObject(a.sphere);
+      const SceneObjectDef* box = FindSceneObject(a.box);
+      ASSERT_TRUE(sphere && box && sphere->colour);
+      const auto triangles = TrianglesOfColour(mesh, *sphere->colour);
+      EXPECT_EQ(triangles.size(), 12 + perSphere);
+      size_t onSpheres = 0;
+      for (const MeshTriangle& t : triangles) {
+        // The two markers of an axis lie on opposite sides of the origin.
+        const bool onSphere = Dot(t.vertex[0], sphere->position) > 0;
+        if (onSphere) ++onSpheres;
+        for (size_t i = 0; i < 3; ++i) {
+          const Vec3 out = t.vertex[i] - (onSphere ? sphere : box)->position;
+          if (onSphere) {
+            EXPECT_NEAR(Length(out), sphere->size.x, 1e-5);
+          } else {
+            EXPECT_TRUE(AtCorner(t.vertex[i], *box));
+          }
+          EXPECT_NEAR(Length(t.normal[i]), 1.0, 1e-5);
+          EXPECT_GT(Dot(out, t.normal[i]), 0.0f);
+        }
+      }
+      EXPECT_EQ(onSpheres, perSphere);
+    }
+  }
+}
+
+TEST(SceneMesh, CentreBoxAndPosedArrowHaveTheDefaultMaterial) {
+  const SceneObjectDef* box = FindSceneObject("GLCube1");
+  ASSERT_NE(box, nullptr);
+  const ArrowPose pose = PointArrow({1, -2, 3});
+  SceneMesh arrow;
+  AppendArrow(arrow, pose, FirstSceneObject(SceneObjectKind::Arrow).position);
+  const auto triangles = TrianglesOfColour(BuildSceneMesh(pose), kDefaultMaterial);
+  EXPECT_EQ(triangles.size(), 12 + arrow.triangles.size());
+  int onBox = 0;
+  float reach = 0;
+  for (const MeshTriangle& t : triangles) {
+    if (std::all_of(t.vertex.begin(), t.vertex.end(),
+                    [box](const Vec3& v) { return AtCorner(v, *box); })) {
+      ++onBox;
+    }
+    for (const Vec3& v : t.vertex) reach = std::max(reach, Dot(v, pose.direction));
+  }
+  EXPECT_EQ(onBox, 12);
+  // The box's corners are less than 0.5 from the centre, so only the arrow's tip gets this far.
+  EXPECT_NEAR(reach, 1.0f, 1e-5f);
 }
 
 TEST(CameraView, AnchorAtCentreAndFieldOfViewAcrossSmallerSide) {
